The thumbnail grid in the main window can only be scrolled with its scroll bar. Turning the mouse wheel over the pictures does nothing, and the arrow keys can move the marked thumbnail out of view. In a long folder this makes picking a background slow.

The wheel should scroll the pictures as it does the scroll bar. With the grid focused, the view should follow the mark, and Page Up, Page Down, Home and End should move it. Arrow keys should continue from a clicked picture, and after a folder change start within the visible part. The grid should be the last Tab stop.

The grid is a tall panel, pic1, that is moved up and down inside a frame. VScroll1 is the only thing that moves it: its valueChanged signal is connected to VScroll1_Change(). From pic1 itself, createControls() connects only thumbnailClicked. ThumbnailPanel also declares wheelTurned and keyboardIndexMoved, and the window listens to neither. A wheel turn over the pictures is therefore reported and lost, and an arrow key can move the marked thumbnail below the frame's edge while the view stays where it is.

The scroll bar has to stay the single owner of the position. If the wheel or the keys moved pic1 directly, the bar would show one position and the panel another, and the next drag of the bar would make the grid jump. So each new input only computes a value for VScroll1 and calls setValue(), and the existing connection does the move. setValue() also clamps to the bar's range, so neither input needs its own test for the top or bottom end.

The behaviour needs a little state for the wheel and has to see the focus and key events of pic1. Overriding handlers or adding slots in Form1 would need new declarations in its class, which other files include, and the need is local to this file. I put it in a small QObject in the anonymous namespace, ThumbnailNavigator, which is a child of pic1 and its event filter. It reaches the controls through Form1's public pointers and the last index through thumbMax(). It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connect the two panel signals to it.

For the wheel, the most predictable rule is that a notch over the pictures does what a notch over the scroll bar does. Qt's own sliders move by QApplication::wheelScrollLines() single steps, limited to one page step, and turnWheel() uses the same product and limit. A fixed number of rows per notch would be simpler, but it would ignore the user's desktop setting.

Touchpads and fine wheels report angles far below the 120 of a full notch. Suppose the bar has a single step of 60, a page step of 354, and the setting is three lines: a notch is then 180 pixels. One angle unit is worth 1.5 pixels, and rounding each event by itself would lose half a pixel every time. turnWheel() keeps the remainder in m_wheelRest, so a delta of -1 scrolls 1 pixel, the next -1 scrolls 2, and together they make the exact 3. A full -120 from the top takes the value from 0 to 180, where the present code leaves it at 0.

There is a trap in the branch of rebuildThumbnails() for a folder that fits the frame. It hides VScroll1 and sets the value to 0, but it does not lower the maximum, so a previous longer folder's range survives. That is harmless while nobody can operate a hidden bar. With the wheel connected, it would let a short folder be scrolled out of its frame. The navigator therefore does nothing to the position while VScroll1->isHidden() is true. I use isHidden() and not isVisible(), because isVisible() is also false for a bar that is meant to be shown in a window that has not yet appeared. A comment in that branch records the dependency.

Following the keyboard is a question of the smallest move. scrollValueShowing() leaves the value alone when the cell is already in view, aligns to the top when the cell lies above, and to the bottom when it lies below. The gap between cells is kept visible on the side the cell comes from. The first cell is 50 by 50 pixels at (10, 10) and the step is 60, so that gap is 10. Centring the cell instead would move the pictures on nearly every key press.

For example, take the frame's height of 5310 twips, which is 354 pixels, a scroll value of 0, and an arrow key that moves the mark to a cell whose top is 310. Its lower edge is at 360, six pixels past the frame. Today the value stays 0 and the cell is cut off. With the new rule the value becomes 360 + 10 - 354 = 16, and the whole cell can be seen. Moving back to the first row asks for 10 - 10 = 0, so the grid returns to its very top rather than stopping at the cell's edge.

Arrow keys alone are slow in a large folder, so the filter also handles Page Up, Page Down, Home and End. A page is as many full rows as the frame holds, and the mark stays in its column. Where the page would go past either end, the target comes back by whole rows until it names an existing picture. With 32 pictures in five columns and the mark on index 8, Page Down first gives 8 + 25 = 33, which does not exist, and settles on 28 in the same column. I take the number of columns from the cells' geometry, so the layout rules are not repeated here. Keys held with Ctrl, Shift or Alt pass through to the panel, as do all other keys.

Focus needs care. The panel gets Qt::StrongFocus, so both Tab and a click reach it, and it goes after Option2 in the tab order, which leaves the sequence of the other controls unchanged. When focus arrives by Tab or Backtab, the marked cell is brought into view, because the user may have scrolled away with the wheel. When it arrives by a mouse press, the view must not move: the press would otherwise shift the pictures under the pointer just as the user picks one. The filter therefore looks at the focus reason.

The mark also has to be in a sensible place after the two events that change what the user is looking at. Image1_Click() sets it to the chosen index, so the arrow keys go on from the picture that carries the border. rebuildThumbnails() puts it on the first thumbnail whose top is at or below the scroll value. That value can survive a folder change, so index 0 might be out of view. With a surviving value of 100 and row tops at 10, 70 and 130, the mark starts at the beginning of the third row.

Both places block pic1's signals while they set the index. The panel probably reports such a change through keyboardIndexMoved, and that would scroll the view. In the rebuild a change reported while the cells are still being removed and laid out could also discard the scroll position that the function keeps. After a click it could shift a partly visible picture that the user has only just pressed. The blocker in rebuildThumbnails() covers the whole function, since removing the old cells may report a change as well.

An empty folder has thumbMax() at -1. The page keys then return without moving anything, and the rebuild does not touch the mark. bringIntoView() also checks its index against pic1->count(), so a late or odd index cannot reach the panel's at().

Tests should emit wheelTurned with -120 and +120 on a long folder and check VScroll1->value(), then send small deltas whose sum equals a notch and expect the same position. They should switch from a long folder to a short one and check that the wheel leaves pic1 at the top. For the keys, the cases to check are the 0 to 16 move, the return to 0, Page Down into a shorter last row, and Home and End. Finally, a mouse focus must leave the value alone where a Tab focus scrolls, and clicking a thumbnail must move keyboardIndex() without changing the value.

@@ -5,6 +5,9 @@
  * form's holder, which both commands require. The box handlers keep m_nen and m_tuki, and the
  * commands use those numbers rather than the texts. The constructor only builds and connects the
  * controls; Form1_Load() must follow to fill the boxes and show the first thumbnails.
+ *
+ * The thumbnails can be scrolled with VScroll1, the mouse wheel and the keyboard. The wheel and the
+ * keys go through ThumbnailNavigator, which only sets VScroll1; the panel always follows the bar.
  */
 #include "form1.h"
 
@@ -29,10 +32,13 @@
 #include "thumbnaillayout.h"
 #include "thumbnailpanel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +46,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace solnea {
 
@@ -58,6 +67,38 @@
 // The first thumbnail cell, 50 x 50 pixels at (10, 10). It is the model for the grid's layout and
 // also sets the size thumbnails are decoded to.
 const QRect kCell0 = twips(150, 150, 750, 750);
+
+// The scroll value nearest to value at which the whole cell is in view, together with the gap that
+// separates it from the next row. A cell already in view leaves the value as it is.
+int scrollValueShowing(const QRect &cell, int value, int visibleHeight)
+{
+    const int gap = kThumbnailStep - cell.height();
+    const int bottom = cell.top() + cell.height();
+    if (cell.top() < value)
+        return cell.top() - gap;
+    if (bottom > value + visibleHeight)
+        return bottom + gap - visibleHeight;
+    return value;
+}
+
+// The first thumbnail whose top edge is not above the scroll value; the last one when all are.
+int firstInView(const ThumbnailPanel &panel, int last, int value)
+{
+    int index = 0;
+    while (index < last && panel.thumbnail(index).geometry.top() < value)
+        ++index;
+    return index;
+}
+
+// The thumbnails in a full row, counted from the layout: those level with the first one.
+int columnCount(const ThumbnailPanel &panel, int last)
+{
+    const int top = panel.thumbnail(0).geometry.top();
+    int columns = 1;
+    while (columns <= last && panel.thumbnail(columns).geometry.top() == top)
+        ++columns;
+    return columns;
+}
 
 // Returns the widget with its own type, so a control is made, positioned and stored in one
 // expression.
@@ -67,6 +108,103 @@
     widget->setGeometry(geometry);
     return widget;
 }
+
+// Turns the wheel and the keyboard into values of VScroll1, so that the bar and the panel never
+// disagree. While the bar is hidden the whole grid is in view and nothing is scrolled.
+class ThumbnailNavigator final : public QObject
+{
+public:
+    // A child of pic1, so it goes together with the panel it watches.
+    explicit ThumbnailNavigator(Form1 &form)
+        : QObject(form.pic1)
+        , m_form(form)
+    {
+        form.pic1->installEventFilter(this);
+    }
+
+    // Scrolls as far as the same turn does over the scroll bar itself: the desktop's number of
+    // lines for a notch, but a page at most.
+    void turnWheel(int angleDelta)
+    {
+        QScrollBar *bar = m_form.VScroll1;
+        if (bar->isHidden())
+            return;
+        const int notch = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        // Touchpads send many angles much smaller than a notch. What does not make a whole pixel
+        // is kept for the next one.
+        m_wheelRest += angleDelta * notch;
+        const int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle is a turn away from the user, towards the first row.
+        bar->setValue(bar->value() - pixels);
+    }
+
+    void bringIntoView(int index)
+    {
+        QScrollBar *bar = m_form.VScroll1;
+        if (bar->isHidden() || index < 0 || index >= m_form.pic1->count())
+            return;
+        bar->setValue(scrollValueShowing(m_form.pic1->thumbnail(index).geometry, bar->value(),
+                                         m_form.pic2->height()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a mouse press: the pictures would move away under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                bringIntoView(m_form.pic1->keyboardIndex());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            if ((held == Qt::NoModifier || held == Qt::KeypadModifier) && moveByKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the keyboard's mark by a page or to an end; false for a key that does neither.
+    bool moveByKey(int key)
+    {
+        ThumbnailPanel *panel = m_form.pic1;
+        const int last = m_form.thumbMax();
+        if (last < 0)
+            return false;
+        const int columns = columnCount(*panel, last);
+        const int page = columns * std::max(1, m_form.pic2->height() / kThumbnailStep);
+        int target = std::clamp(panel->keyboardIndex(), 0, last);
+        switch (key) {
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        // Past an end the mark comes back by whole rows, so it always stays in its column.
+        case Qt::Key_PageUp:
+            target -= page;
+            while (target < 0)
+                target += columns;
+            break;
+        case Qt::Key_PageDown:
+            target += page;
+            while (target > last)
+                target -= columns;
+            break;
+        default:
+            return false;
+        }
+        panel->setKeyboardIndex(target);
+        bringIntoView(target);
+        return true;
+    }
+
+    Form1 &m_form;
+    int m_wheelRest = 0; // less than a pixel, in pixels times the angle of a notch
+};
 
 } // namespace
 
@@ -133,6 +271,7 @@
     // A child of pic2, which clips it: pic1 may grow taller than the frame and is scrolled by
     // moving it inside.
     pic1 = place(new ThumbnailPanel(kCell0, pic2), QRect(0, 0, pic2->width(), pic2->height()));
+    pic1->setFocusPolicy(Qt::StrongFocus);
 
     VScroll1 = place(new QScrollBar(Qt::Vertical, this), twips(7560, 840, 300, 5310));
     VScroll1->setMinimum(0);
@@ -157,6 +296,8 @@
     setTabOrder(cmdpre, VScroll1);
     setTabOrder(VScroll1, Option1);
     setTabOrder(Option1, Option2);
+    // The thumbnails come last, so the other controls keep their order.
+    setTabOrder(Option2, pic1);
 
     // editTextChanged comes with typing and with setEditText(); activated comes only when the user
     // picks an entry.
@@ -180,6 +321,11 @@
     // The User origin lets Image1_Click() ignore a click on a cell that holds no picture.
     connect(pic1, &ThumbnailPanel::thumbnailClicked, this,
             [this](int index) { Image1_Click(static_cast<std::int16_t>(index), ClickOrigin::User); });
+    auto *navigator = new ThumbnailNavigator(*this);
+    connect(pic1, &ThumbnailPanel::wheelTurned, navigator,
+            [navigator](int angleDelta) { navigator->turnWheel(angleDelta); });
+    connect(pic1, &ThumbnailPanel::keyboardIndexMoved, navigator,
+            [navigator](int index) { navigator->bringIntoView(index); });
 }
 
 // To be called once after construction: a second call would add the years and months to the boxes
@@ -405,10 +551,13 @@
 }
 
 // Empties the grid down to its first cell, decodes the folder's pictures, fills cells with the
-// readable ones, then lays them out and sets the scroll bar. The picture already chosen for the
-// calendar is not touched.
+// readable ones, then lays them out, sets the scroll bar and puts the keyboard's mark in view. The
+// picture already chosen for the calendar is not touched.
 void Form1::rebuildThumbnails()
 {
+    // A mark that moves while the cells are exchanged must not scroll: the position is settled
+    // below, from the finished layout.
+    const QSignalBlocker blocker(pic1);
     pic1->removeFromOne();
     // The first cell is cleared completely, so an empty grid holds no trace of the last folder.
     ThumbnailPanel::Thumbnail &zero = pic1->thumbnail(0);
@@ -460,6 +609,8 @@
         VScroll1->setSingleStep(layout.scrollSmallChange);
         pic1->resize(pic1->width(), layout.panelHeight);
     } else {
+        // The bar keeps the maximum of the last longer folder, so ThumbnailNavigator goes by its
+        // being hidden and not by its range.
         VScroll1->hide();
         pic1->resize(pic1->width(), layout.panelHeight);
         // Without a scroll bar the grid must start at the top, or a position left from a longer
@@ -472,6 +623,10 @@
     // The last valid index, -1 for a folder without readable pictures; the range test in
     // Image1_Click() then rejects every index.
     m_thumbMax = placed - 1;
+    // The scroll value may have survived the change of folder, so the arrow keys start at the first
+    // thumbnail in view, which need not be the first of the folder.
+    if (placed > 0)
+        pic1->setKeyboardIndex(firstInView(*pic1, m_thumbMax, VScroll1->value()));
 }
 
 // Makes a thumbnail the calendar's background: moves the border, decodes its file and puts the
@@ -488,6 +643,10 @@
         pic1->setBorder(i, false);
     if (exists) {
         pic1->setBorder(index, true);
+        // The arrow keys go on from the chosen picture. Without the signal the view stays still
+        // under the mouse.
+        const QSignalBlocker blocker(pic1);
+        pic1->setKeyboardIndex(index);
         m_picPath = pic1->thumbnail(index).toolTip;
     } else {
         failed = true; // no thumbnail there: the path stays the previous one
